The tests of saved views leave gaps in how views are kept and handed on. They do not check what happens when a store is full, when a view is renamed to a name already taken, when two reports have a view of the same name, or whether the view used last is kept apart for each user and company. A text of two views is only counted, not compared, and nothing covers broken views among good ones or reading a view file back directly. Please cover these cases, since a mistake there loses or mixes up users' views. The program itself should stay as it is.

The test for views per user and company puts one view into a ViewStore for "شرکت" and user 1. It then expects one view from a second store with the same key, and none for user 2 or for "شرکت دیگر". That proves the views themselves are separated, but it does not touch the other thing a store keeps for its user, the view used last. If that record were shared, user 2 would open a report and be offered a name from user 1's list, and these checks would still pass.

The check on several views at once has a similar weakness. It compares ParseViews(ViewsText({view, view})).size() with 2U, although the view above it is built with odd names, conditions, groups and a start page flag. If the reader returned two views that had lost their criteria or their table, the size would still be 2 and the line would pass. Comparing with a vector of the two originals makes the same input fail in that case, and it includes the count, so nothing is loosened.

The store's declared contract promises more than these lines exercise. Put takes the place of the view with the same name, and it returns false and changes nothing when there are too many views. Rename needs a free name, and names are compared as a Persian reader compares them. These are the rules that protect a user's views from being lost, so I want each of them stated as a check.

I test these rules on ViewStore directly instead of through the dialogs. A dialog may refuse a name before the store is asked, so a dialog test would not show which of the two protects the data. The store needs only Settings(), a company title and a user number, as the per-user test already shows, so the new cases open no window and no modal driver is involved.

What gets in the way is ViewOf, which gives every view the name "آزمون". Any test of names needs several views that differ by name, and setting the name after each call would turn one-line Put calls into three lines. I give ViewOf a last parameter for the name with "آزمون" as its default, so a call that passes no name builds the same view as before. The comment there says that every view has this name, which stops being true, so it has to be reworded. I also add a small helper, NamesOf, that lists the names ViewsOf returns, because those are pointers and comparing them directly would say nothing useful.

For replacement, I put "کالا" and then "انبار" into stock-card, and "کالا" into row-search as well. ViewsOf("stock-card") should then give "انبار" before "کالا", which is the reverse of the order in which they went in. Both code point order and Persian order place alef before kaf, so this check pins sorting by name without depending on finer rules of collation.

Then I put a stock-card view whose name starts with the Arabic kaf, \u0643, and whose store criterion is "2" where the first one had "1". To a Persian reader this is the same name, so the store should still hold two views for stock-card and three in total, and Find with the Persian spelling should return the criterion "2". A plain byte comparison would leave three stock-card views, two of which look identical in a list. The row-search view must keep its empty criteria, because a name identifies a view only within its report.

For renaming, the interesting case is the refusal. With "انبار" and "کالا" both in stock-card and "انبار" recorded as last used, Rename from the first to the second should return false. I compare the whole list before and after, and I check LastOf too, because a rename that fails halfway could move the last used name even though the views stay put. That would be hard to notice by looking at the list alone.

The counterpart is a name that is taken only in another report. I put "تازه" into row-search and then rename the stock-card view to it, which should succeed. The contract says that the new name must be free, and since names distinguish views of one report, I read that as free within that report. The renamed view keeps its criterion, the old name is gone, and the last used name follows. I look it up through a second store on the same settings, so the check also covers what was written and not just what is in memory.

For the limit, I fill a store with exactly ViewStore::kMostViews views named "نمای 0", "نمای 1" and so on, then try one more and expect false with the size unchanged. I use the constant and not its value, so the test survives a different limit. The extra view belongs to the same report as the others. A full store should still let a user save over an existing view, since that does not make the list longer, so I replace "نمای 0" and expect success. After Remove makes room, the view that was refused should be accepted. Each Put probably rewrites the user's file, so this is the most expensive of the new cases, but it is still a modest number of small writes.

The per-user test is the natural place for the last used view. After mine.SetLast("stock-card", "آزمون"), a fresh store for user 1 should report that name, while user 2 and the other company should report an empty text. Another report of the same user should report an empty text as well. I finish by removing the view and checking that a fresh store for user 1 is empty, so removal is shown to reach the file.

For broken views among good ones, I need no knowledge of the outer JSON layout. ViewsText can write a view whose report is "../../etc", a good one, and one whose name is only blanks, and ParseViews should return a vector with the good one alone. ParseView probably refuses both of the others by itself, so the point is that one bad entry does not cost the user the rest. An empty text and a lone "{" should give no views and no exception, because the store treats an unreadable file as no views.

The file functions need a case of their own as well. The test that hands a view to the command line shows that the file is usable, but a mismatch there would surface as a wrong number of rows, far from its cause. The new case writes a view with a period and an excluded criterion, reads it back and compares everything. It writes a renamed view to the same path to show that the old content is fully replaced. A missing file and the first half of a view's text must each end in ViewError, which is the type a caller has to catch.

Everything here rests on the declared behaviour of the store and the parser, so I expect the program to need no change. I leave out what Remove returns for an unknown name and the exact wording of the error for an unreadable file, because neither is promised clearly enough to pin down. If one of the new checks does fail, the assertion names the rule that was broken, which is more helpful than a failure in a window driven by keys.

@@ -33,11 +33,18 @@
 // the start page, parsing and refusing its JSON text, and running a written view from the command
 // line without a screen. The fixture wraps TakeView and ApplyView with a driver that runs any
 // dialog they open unseen, and host() logs in as admin only on first use. NamesIn reads the column
-// names from the JSON a Run writes.
+// names from the JSON a Run writes; NamesOf takes those of the views that a store hands out.
 QStringList NamesIn(const QJsonObject& written) {
   QStringList names;
   // A missing "columns" array yields no names.
   for (const QJsonValue& column : written["columns"].toArray()) names << column.toObject()["name"].toString();
+  return names;
+}
+
+// In the order in which the store gives them.
+std::vector<std::string> NamesOf(const std::vector<const SavedView*>& views) {
+  std::vector<std::string> names;
+  for (const SavedView* view : views) names.push_back(view->name);
   return names;
 }
 
@@ -109,10 +116,11 @@
     ChooseInMenu(window, "ذخیره");
     RethrowFailure();
   }
-  SavedView ViewOf(const char* report, Criteria criteria, std::set<std::string> exclude = {}) {
+  SavedView ViewOf(const char* report, Criteria criteria, std::set<std::string> exclude = {},
+                   std::string name = "آزمون") {
     SavedView view;
-    // Every view built here has this name, which later tests look up.
-    view.name = "آزمون";
+    // Tests that give no name look the view up by the default one.
+    view.name = std::move(name);
     view.report = report;
     view.criteria = std::move(criteria);
     view.exclude = std::move(exclude);
@@ -368,6 +376,65 @@
   EXPECT_FALSE(host().Views().Store().Views().front().onStartPage);
 }
 
+TEST_F(SavedViews, AViewTakesThePlaceOfItsNamesakeInItsOwnReportAlone) {
+  ViewStore store(Settings(), "شرکت", 1);
+  // Put in the reverse of the order in which they are listed.
+  ASSERT_TRUE(store.Put(ViewOf("stock-card", {{"store", {"1"}}}, {}, "کالا")));
+  ASSERT_TRUE(store.Put(ViewOf("stock-card", {}, {}, "انبار")));
+  ASSERT_TRUE(store.Put(ViewOf("row-search", {}, {}, "کالا")));
+  EXPECT_EQ(NamesOf(store.ViewsOf("stock-card")), (std::vector<std::string>{"انبار", "کالا"}));
+  // With an Arabic kaf it is the same name to a Persian reader.
+  ASSERT_TRUE(store.Put(ViewOf("stock-card", {{"store", {"2"}}}, {}, "\u0643الا")));
+  EXPECT_EQ(store.ViewsOf("stock-card").size(), 2U);
+  EXPECT_EQ(store.Views().size(), 3U);
+  const SavedView* replaced = store.Find("stock-card", "کالا");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->criteria, (Criteria{{"store", {"2"}}}));
+  // The namesake in the other report is as it was.
+  const SavedView* other = store.Find("row-search", "کالا");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->criteria.empty());
+  EXPECT_EQ(store.Find("row-search", "انبار"), nullptr);
+}
+
+TEST_F(SavedViews, ANameThatIsTakenInTheReportIsRefusedToAnotherView) {
+  ViewStore store(Settings(), "شرکت", 1);
+  ASSERT_TRUE(store.Put(ViewOf("stock-card", {{"store", {"1"}}}, {}, "انبار")));
+  ASSERT_TRUE(store.Put(ViewOf("stock-card", {{"store", {"2"}}}, {}, "کالا")));
+  ASSERT_TRUE(store.Put(ViewOf("row-search", {}, {}, "تازه")));
+  store.SetLast("stock-card", "انبار");
+  const std::vector<SavedView> before = store.Views();
+  EXPECT_FALSE(store.Rename("stock-card", "انبار", "کالا"));
+  EXPECT_EQ(store.Views(), before);
+  EXPECT_EQ(store.LastOf("stock-card"), "انبار");
+  // A name that only another report uses is free.
+  EXPECT_TRUE(store.Rename("stock-card", "انبار", "تازه"));
+  EXPECT_EQ(store.LastOf("stock-card"), "تازه");
+  // Read from the file again, the view has its new name and its old criteria.
+  const ViewStore again(Settings(), "شرکت", 1);
+  EXPECT_EQ(again.Find("stock-card", "انبار"), nullptr);
+  const SavedView* renamed = again.Find("stock-card", "تازه");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->criteria, (Criteria{{"store", {"1"}}}));
+}
+
+TEST_F(SavedViews, AFullStoreTakesNoFurtherViewButStillReplacesOne) {
+  ViewStore store(Settings(), "شرکت", 1);
+  for (std::size_t i = 0; i < ViewStore::kMostViews; ++i) {
+    ASSERT_TRUE(store.Put(ViewOf("stock-card", {}, {}, "نمای " + std::to_string(i)))) << i;
+  }
+  const SavedView further = ViewOf("stock-card", {}, {}, "یکی دیگر");
+  EXPECT_FALSE(store.Put(further));
+  EXPECT_EQ(store.Views().size(), ViewStore::kMostViews);
+  EXPECT_EQ(store.Find("stock-card", further.name), nullptr);
+  // Saving over a view makes the list no longer.
+  EXPECT_TRUE(store.Put(ViewOf("stock-card", {{"store", {"1"}}}, {}, "نمای 0")));
+  EXPECT_EQ(store.Views().size(), ViewStore::kMostViews);
+  // Removing one makes room.
+  EXPECT_TRUE(store.Remove("stock-card", "نمای 0"));
+  EXPECT_TRUE(store.Put(further));
+}
+
 TEST_F(SavedViews, ViewsAreRenamedAndRemovedByKeys) {
   ASSERT_TRUE(host().Views().Store().Put(ViewOf("stock-card", {})));
   host().Views().Store().SetLast("stock-card", "آزمون");
@@ -403,6 +470,15 @@
   EXPECT_EQ(ViewStore(Settings(), "شرکت", 1).Views().size(), 1U);
   EXPECT_TRUE(ViewStore(Settings(), "شرکت", 2).Views().empty());
   EXPECT_TRUE(ViewStore(Settings(), "شرکت دیگر", 1).Views().empty());
+  // The view used last is kept apart in the same way, and for each report.
+  mine.SetLast("stock-card", "آزمون");
+  EXPECT_EQ(ViewStore(Settings(), "شرکت", 1).LastOf("stock-card"), "آزمون");
+  EXPECT_EQ(ViewStore(Settings(), "شرکت", 2).LastOf("stock-card"), "");
+  EXPECT_EQ(ViewStore(Settings(), "شرکت دیگر", 1).LastOf("stock-card"), "");
+  EXPECT_EQ(mine.LastOf("row-search"), "");
+  // A removed view is gone from the file too.
+  EXPECT_TRUE(mine.Remove("stock-card", "آزمون"));
+  EXPECT_TRUE(ViewStore(Settings(), "شرکت", 1).Views().empty());
 }
 
 TEST_F(SavedViews, AUserWhoSeesNoPricesIsToldWhatOfAViewIsLeftOut) {
@@ -447,8 +523,24 @@
   std::vector<std::string> ignored;
   EXPECT_EQ(ParseView(ViewText(view), ignored), view);
   EXPECT_TRUE(ignored.empty());
-  // A text of two views reads back as two.
-  EXPECT_EQ(ParseViews(ViewsText({view, view})).size(), 2U);
+  // A text of two views reads back as two, each of them whole.
+  EXPECT_EQ(ParseViews(ViewsText({view, view})), (std::vector<SavedView>{view, view}));
+}
+
+TEST(SavedViewText, AmongSeveralViewsTheBrokenOnesAreLeftOut) {
+  SavedView good;
+  good.name = "x";
+  good.report = "stock-card";
+  good.criteria = Criteria{{"store", {"1"}}};
+  SavedView strange = good;
+  strange.report = "../../etc";
+  SavedView unnamed = good;
+  unnamed.name = "  ";
+  // The good one counts, whatever stands before and behind it.
+  EXPECT_EQ(ParseViews(ViewsText({strange, good, unnamed})), (std::vector<SavedView>{good}));
+  // A text that cannot be read at all holds no views.
+  EXPECT_TRUE(ParseViews("").empty());
+  EXPECT_TRUE(ParseViews("{").empty());
 }
 
 TEST(SavedViewText, GroupsOfOneLevelAreWrittenAndReadAsEver) {
@@ -545,6 +637,25 @@
   EXPECT_EQ(ViewName(std::string(500, 'x')).size(), SavedView::kLongestName);
 }
 
+TEST_F(SavedViews, AFileGivesItsWholeViewBackOrIsRefused) {
+  SavedView view = ViewOf("stock-card", {{"store", {"2"}}, {"from", {"1403/05/01"}}, {"to", {"1403/05/31"}}},
+                          {"store"}, "انبار ۲ در این ماه");
+  MakeRelative(view, "this-month");
+  std::vector<std::string> ignored;
+  WriteViewFile(Path("view.json"), view);
+  EXPECT_EQ(ReadViewFile(Path("view.json"), ignored), view);
+  // A shorter view written over it leaves nothing of the first.
+  view.name = "x";
+  WriteViewFile(Path("view.json"), view);
+  EXPECT_EQ(ReadViewFile(Path("view.json"), ignored), view);
+  EXPECT_TRUE(ignored.empty());
+  // No file, and one that was cut off.
+  EXPECT_THROW(ReadViewFile(Path("none.json"), ignored), ViewError);
+  const std::string text = ViewText(view);
+  WriteWholeFile(Path("half.json"), text.substr(0, text.size() / 2));
+  EXPECT_THROW(ReadViewFile(Path("half.json"), ignored), ViewError);
+}
+
 TEST_F(SavedViews, AViewThatWasHandedOutIsTakenInAndRunWithoutAScreen) {
   const std::int64_t good = BusiestGood(Company());
   std::size_t rows = 0;
